When the spare decoding process left over from earlier turns out unable to take the movie being prepared, preparing ends it and leaves no spare at all. Have a newly started process take its place and be handed the movie, so that play still gets its head start.

MovieReader::prepareAhead(path) either keeps a spare process from before or starts one with startSpareLocked, then hands it the movie with moviechannel::sendMovie. When sendMovie answers false, the process is reset and held.process receives null. sendMovie fails once the other end of the socket is gone or the deadline has passed. A spare may have waited a long time, and the check that it still runs says only that it had not ended at that moment. It can end right after that, or close its socket while it is still alive. The caller asked for a movie to be ready and ends up with less than a plain start would have given.

I replace the process only when it was kept from before. The failure then says something about that old process, and a new one has a fair chance. If a process started in this same call does not take the movie, a second would probably fare no better, so that case still ends with no spare. This also limits the work to one replacement, where a loop would need a count of its own. Handing over now happens in two places, so it goes into a small helper, handAhead, which sets handed only on success.

Suppose process 4100 is kept, has no movie yet and has closed its socket. Today sendMovie answers false, 4100 is reset and held.process is null. With the change, 4100 is reset first, so that two spares never run together, then a new process, say 4200, is started, handed the file and held. If 4200 cannot be started or does not take the movie, held.process is null as before. A movie that cannot be opened is still not handed to anything.

The replacement gets its own openSeconds deadline, so in the worst case the lock is held for two such waits. That should be rare, since a socket whose other end is gone fails at once. A test can use a decoding program whose first run closes its socket but stays alive and whose second run behaves, then check that the spare has a new id and has been handed the file.

@@ -51,6 +51,16 @@
     return startMovieProcess(program, true, &why);
 }
 
+// Hands process the movie open at movie, known as file, ahead of its play; false when the
+// process does not take it, and is of no more use.
+bool handAhead(MovieReader::Process& process, int movie, MovieFile const& file) {
+    if (!moviechannel::sendMovie(process.channel, movie,
+            movieDeadlineAfter(MovieReader::openSeconds, process.pid), true))
+        return false;
+    process.handed = file;
+    return true;
+}
+
 }
 
 void MovieReader::prepareAhead() {
@@ -75,14 +85,16 @@
     // One handed another movie is of no use to this one: it is ended.
     if (process && process->handed && process->handed != file)
         process.reset();
+    bool const kept = process != nullptr;
     if (!process)
         process = startSpareLocked(held, program);
     // A movie that cannot be opened is not handed: its open says why.
-    if (process && file && !process->handed) {
-        if (moviechannel::sendMovie(
-                process->channel, movie.fd, movieDeadlineAfter(openSeconds, process->pid), true))
-            process->handed = file;
-        else
+    if (process && file && !process->handed && !handAhead(*process, movie.fd, *file)) {
+        process.reset();
+        // One kept from before may have gone as it waited: a new one takes its place, once.
+        if (kept)
+            process = startSpareLocked(held, program);
+        if (process && !handAhead(*process, movie.fd, *file))
             process.reset();
     }
     held.process = std::move(process);
